The script tests take the frame driver away only if they run to their last lines. When the frame-by-frame test fails because its script never stops the run, it returns early and the driver stays installed for later tests, which can then fail for unrelated reasons. Make that cleanup happen however a script test ends. Also add coverage for script behaviour these tests leave out: moving the pointer, pressing and releasing a button, tapping a key, turning the wheel, a wait whose condition comes true, and a script installed to keep running after its last step.

The weakness is in how the frame-by-frame script test ends. It presents frames inside a try block, and if the script has not stopped the run by then, it reaches FAIL(). In GoogleTest, FAIL() is a fatal failure, which means that it returns from the test body at once. The call to SetFrameDriver(nullptr) comes after the catch block, so on that path it is skipped.

The same gap exists for exceptions. The catch block names only StopRun, so a ScriptTimeout or any other exception leaves the test body before the driver is cleared. GoogleTest normally catches such an exception, reports it and goes on with the next test. A later test that calls PlatformPresent without first installing its own driver would then run a driver that belongs to a finished test.

That leftover driver is worse than a stray callback. The Script is a local variable, and Install probably hands the platform a callback that points back to that object. Once the test has returned, the object is gone, so a later present would use a destroyed Script. One honest failure could then turn into a crash or a confusing failure elsewhere, which hides the test that really broke.

A destructor is the natural cure, because it runs on a normal end, on the return inside FAIL() and on an exception that is caught further up. I therefore want a small DriverGuard whose destructor calls SetFrameDriver(nullptr). It has to be declared after the script. Locals are destroyed in reverse order, so the driver is then removed while the Script still exists, and the comment on the guard should state this rule.

I considered two other ways. Another SetFrameDriver(nullptr) before FAIL() would cover that single path but not an unexpected exception, and each new test would have to remember it. A test fixture with a TearDown would run in every case, but TearDown runs after the locals of the test body are destroyed. The driver would then briefly outlive its script unless the script also moved into the fixture. The guard keeps each test self-contained.

Take a script that is still going when the loop of presents ends. Under the present lines, FAIL() records the failure and returns, and the driver is still installed when the next test starts. With the guard, the same failure is recorded with the same message, and the destructor removes the driver on the way out. When the script stops properly, StopRun is caught, the checks on MouseX and MouseY run as before, and the driver goes at the end of the test.

Between the catch block and the end of the test the driver now stays installed a little longer. This is harmless, because a driver is called only at a present, and the remaining lines just read the mouse position and compare the recorded strings. The timeout test also gets the guard. There EXPECT_THROW already copes with a wrong exception type, but one way of cleaning up is easier to follow than two, and the explicit call with its comment becomes redundant.

The second part is coverage. The script header offers more steps than a click, a held key, typed text and a condition that never holds, and scenario tests are meant to rely on them. New cases need a short way to present frames until the script ends, so I want a helper, RunsToStop. It returns true when StopRun arrives and false when the given number of presents passes without it. It does not catch ScriptTimeout, so an unexpected timeout still fails the test with its own exception.

For the pointer and buttons, a script moves to (30, 40), presses the right button, waits two frames, records whether the button is down and then releases it. The recorded value must be true, and after the run MouseDown must be false while MouseHit returns 1. Looking from inside a Do step matters, because a press that let go too early would otherwise leave the same final state. I do not pin the exact frame of each step, since the header does not promise how neighbouring steps share a frame.

For a tapped key and the wheel, the totals after the run are the useful facts. KeyHit(KEY_R) must be 1 and the key must be up again, because TapKey is documented as down for one frame and up in the next. Wheel(-2) must give a MouseZSpeed of -2 on the first read and 0 on the second. The negative value also checks that the direction survives the trip through the script, and ResetInput comes first so that no earlier input adds to these values.

The existing Until test has a condition that is always false, so it shows only the timeout. The new case uses a condition that increments a counter and holds from the third check on, with a limit of 10 frames. The first two checks give false and the third gives true, so the following Do step must record 3. A step that passed too early would record a smaller number, and one that never passed would raise ScriptTimeout.

The last case installs a script with keepRunning set. By default a script stops the run after its last step, and the frame-by-frame test already depends on that. With the flag set, a script that types a single x must still be running after ten presents, so RunsToStop(10) has to return false, and GetChar must then deliver the x. This is also a case where the script does not end the run itself, so the guard has real work to do there.

Two small things go along with this. The comment at the top says that script tests remove the driver by calling SetFrameDriver(nullptr), which should now describe the guard instead. The code also uses std::string and std::vector without including their headers directly, so I include both beside the GoogleTest header. The expected frame strings and the ScriptTimeout check keep their present meaning, and nothing outside the tests has to change.

@@ -3,14 +3,37 @@
  * ResetInput so counts from an earlier test cannot leak in. Hit counters count presses and are
  * cleared when read. FlushKeys drops held keys and queued characters, and the wheel keeps a
  * position beside a movement that reads only once. FramePacer gets a fake millisecond clock.
- * Script tests install a frame driver that PlatformPresent advances once per frame, and remove it
- * with SetFrameDriver(nullptr) so later tests run without it.
+ * Script tests install a frame driver that PlatformPresent advances once per frame. A DriverGuard
+ * removes it however the test ends, so later tests run without it.
  */
 #include "media/input.h"
 #include "media/platform.h"
 #include "media/script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Removes the frame driver when the test ends, also after a fatal failure or an exception.
+// Declare it after the script, so that the driver is gone before the script is destroyed.
+struct DriverGuard {
+  ~DriverGuard() { SetFrameDriver(nullptr); }
+};
+
+// Presents up to maxFrames frames; true when StopRun ended the run, false when it never came.
+bool RunsToStop(int maxFrames) {
+  try {
+    for (int i = 0; i < maxFrames; ++i) PlatformPresent(-1);
+  } catch (const StopRun&) {
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(Input, HitCountsAreReadAndCleared) {
   ResetInput();
@@ -89,6 +112,7 @@
 TEST(Script, StepsRunFrameByFrame) {
   ResetInput();
   Script script;
+  DriverGuard guard;
   std::vector<std::string> seen;
   // Steps are chained and run one per frame in order: a click at (10, 20), KEY_A held for two
   // frames, then "ok" typed.
@@ -106,7 +130,6 @@
     FAIL() << "the script should have stopped the run";
   } catch (const StopRun&) {
   }
-  SetFrameDriver(nullptr);
   EXPECT_EQ(MouseX(), 10);
   EXPECT_EQ(MouseY(), 20);
   // Frame 0 runs before any step; frame 1 has the click as a hit with the button down; frames 2
@@ -115,8 +138,38 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(Script, PressHoldsTheButtonUntilRelease) {
+  ResetInput();
+  Script script;
+  DriverGuard guard;
+  bool heldAfterWait = false;
+  script.MoveTo(30, 40).Press(MOUSE_RIGHT).Wait(2);
+  script.Do([&] { heldAfterWait = MouseDown(MOUSE_RIGHT); }).Release(MOUSE_RIGHT);
+  script.Install();
+  EXPECT_TRUE(RunsToStop(20));
+  EXPECT_TRUE(heldAfterWait);
+  EXPECT_FALSE(MouseDown(MOUSE_RIGHT));
+  EXPECT_EQ(MouseHit(MOUSE_RIGHT), 1);
+  EXPECT_EQ(MouseX(), 30);
+  EXPECT_EQ(MouseY(), 40);
+}
+
+TEST(Script, TapKeyAndWheelActOnce) {
+  ResetInput();
+  Script script;
+  DriverGuard guard;
+  script.TapKey(KEY_R).Wheel(-2);
+  script.Install();
+  EXPECT_TRUE(RunsToStop(20));
+  EXPECT_EQ(KeyHit(KEY_R), 1);
+  EXPECT_FALSE(KeyDown(KEY_R));
+  EXPECT_EQ(MouseZSpeed(), -2);
+  EXPECT_EQ(MouseZSpeed(), 0);
+}
+
 TEST(Script, UntilGivesUpAfterItsFrameLimit) {
   Script script;
+  DriverGuard guard;
   // The condition never holds, so after its limit of 3 frames the step throws ScriptTimeout, well
   // inside the ten presents.
   script.Until([] { return false; }, 3, "never");
@@ -126,6 +179,27 @@
         for (int i = 0; i < 10; ++i) PlatformPresent(-1);
       },
       ScriptTimeout);
-  // Without this, later calls to PlatformPresent would still drive this script.
-  SetFrameDriver(nullptr);
-}
+}
+
+TEST(Script, UntilGoesOnOnceItsConditionHolds) {
+  Script script;
+  DriverGuard guard;
+  int checks = 0;
+  int checksWhenPassed = 0;
+  // False twice, then true: the next step runs after the third check, inside the limit of 10.
+  script.Until([&] { return ++checks >= 3; }, 10, "third check");
+  script.Do([&] { checksWhenPassed = checks; });
+  script.Install();
+  EXPECT_TRUE(RunsToStop(20));
+  EXPECT_EQ(checksWhenPassed, 3);
+}
+
+TEST(Script, KeepRunningGoesOnAfterTheLastStep) {
+  ResetInput();
+  Script script;
+  DriverGuard guard;
+  script.Type("x");
+  script.Install(true);
+  EXPECT_FALSE(RunsToStop(10));
+  EXPECT_EQ(GetChar(), 'x');
+}
